The tests for assigning between unrelated settings classes check only that a gradient throws EConvertError. A wrong or swapped class name in the message would go unnoticed, and a button layout's refusal is not covered. Pin down both messages and check that the refused target is undisturbed.

The gradient test ends with an EXPECT_THROW on copy.Assign(&other), where other is a TDcl3DCaption. That macro looks at the exception type and discards the object, so the text is never read. TDclObject documents the text as "Cannot assign a <source> to a <target>", and that text is what tells a developer which two classes were mixed up. The caption checks end with a successful Assign between two TDcl3DCaption objects, and no refusal follows them there.

I catch EConvertError by const reference and compare Message() with the full text. ADD_FAILURE after the call keeps the existing requirement that something is thrown, and an exception of another type still fails the test because it escapes the handler. A second EXPECT_THROW for the button layout would be shorter, but it would have the same blind spot. Matching only part of the text would not catch swapped names reliably. A shared helper is possible, but for two calls I prefer to keep each expected text beside its Assign.

For the gradient, suppose the message came out as "Cannot assign a TDclGradient to a TDcl3DCaption". The present check passes because the type is right, while the new comparison fails because it expects "Cannot assign a TDcl3DCaption to a TDclGradient". For the layout the expected text ends in TDclButtonLayout. That case is worth having because the layout's Assign hands a foreign source to its base class, so the message must still name the actual object's class and not TDclGlyphTextLayout.

A refusal should also leave the target undisturbed. After the gradient's refusal I expect copyChanges to be 1, the count from the one successful copy, so a stray notification shows up. After the layout's refusal I expect Spacing() to be 7, which is not the default of 2, so a reset to defaults would be caught. Both values rest on the earlier steps of the same tests, so I still have to check that nothing in between alters them. The library itself probably needs no change.

@@ -99,7 +99,14 @@
     EXPECT_EQ(copy.StepColors(), gradient.StepColors());
     EXPECT_EQ(copy.Style(), gstTopRightDiagonal);
     TDcl3DCaption other;
-    EXPECT_THROW(copy.Assign(&other), EConvertError);
+    // The message names the source class first, then the target; the refusal fires no change.
+    try {
+        copy.Assign(&other);
+        ADD_FAILURE() << "a gradient accepted a caption as its source";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TDcl3DCaption to a TDclGradient");
+    }
+    EXPECT_EQ(copyChanges, 1);
 }
 
 TEST(Captions, DefaultsSettersAndAssign)
@@ -156,6 +163,16 @@
     EXPECT_EQ(caption.Orientation(), toBottomRight);
     EXPECT_EQ(caption.Style(), tdShadow);
     EXPECT_EQ(caption.Tracing(), 2);
+
+    // The base class refuses the source, but the message names the layout's own class; the
+    // spacing copied earlier stays.
+    try {
+        layout.Assign(&caption);
+        ADD_FAILURE() << "a button layout accepted a caption as its source";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TDcl3DCaption to a TDclButtonLayout");
+    }
+    EXPECT_EQ(layout.Spacing(), 7);
 }
 
 TEST(Captions, Summaries)
